The set_public_url command passes its url on exactly as it arrives. An address pasted with a stray space or line break keeps it, and a field holding only spaces counts as a real address instead of no address. The output folder command already treats blank text as absent and drops outer white space. The public URL should follow the same rule when it is set. get_public_url should follow it too, so that a padded address saved earlier reads back clean and a blank one reads as null. Output folder behaviour must stay as it is.

Two commands here take an optional text from the window and read it differently. set_output tests outputDir with is_blank_text and passes on the result of trim_text, so absent and blank both become an empty optional. set_public hands *url straight to set_public_url, and its own comment says that no trimming is done. For the public URL, absent and blank are therefore two different things at this boundary, although a user who clears the field with a space means the same as one who empties it.

The getter makes the difference visible. get_public answers null only when the optional inside the Result is empty. An optional holding three spaces is not empty, so the answer is a JSON string of three spaces, and the window has to take that for a configured address. Whether set_public_url itself cleans the text still has to be checked. If it does, cleaning the text beforehand is harmless, because trimming an already trimmed text changes nothing.

Two inputs show the effect. With url set to "   ", the present code passes an optional holding those three spaces, while the new code passes an empty optional, exactly as for an absent url. With url set to " abc\n", the present code passes all five characters on, and the new code passes "abc". On the reading side, a stored "   " is answered today as a JSON string of three spaces and will be answered as null, and a stored " abc " will be answered as "abc".

I could copy the two lines from set_output into set_public, but then the rule would exist twice and could drift apart again. A small helper, chosen_text, states it once: no text or only white space gives no value, and anything else gives the trimmed text. It belongs in the anonymous namespace next to the answer helpers, since it serves only the handlers here. Its parameter is an optional of string_view, which an optional string converts to without copying the text. The result is an owned string, so nothing refers back to the argument after the call.

set_output moves to the helper without a change in what it passes on. is_blank_text is defined as trim_text giving an empty result, so trimming first and testing for empty is the same condition. " /tmp/out " still becomes "/tmp/out", and an absent or blank outputDir still reaches apply_output_dir as an empty optional, which that function documents as selecting the default folder. The error path after the call and the serialized answer are untouched.

Cleaning only on the way in would leave a value that is already saved. The settings outlive a run, so a blank or padded address stored earlier would keep coming back from get_public_url until someone sets it again. Applying the same rule to the answer covers that case. The getter does not write anything back: the stored text stays as it is until the next set_public_url, and any other reader of the setting still gets the stored text. That seems right to me, because a read command should not cause a save.

Some behaviour must not move. A failed read is still answered with its own error text, because the Result is tested before the helper sees the optional. White space inside a text is kept, since trim_text works on the two ends only. I do not want to check whether the text is a well-formed address here, because that is a separate question and would add a new refusal for input that is accepted today. An address has no use for unescaped white space at its ends, so trimming loses nothing meaningful.

A test should drive the commands rather than the helper. It should set a padded url and expect the trimmed text from the getter, then set a url of only spaces and expect null. It should also place a blank and a padded value directly in public_url and read them through get_public_url, which pins the case of older saved values. For set_output_dir, one padded folder and one blank one are enough to show that the shared helper keeps the present results.

@@ -28,6 +28,16 @@
 CommandAnswer bool_answer(const Result<bool>& value) {
   if (!value) return fail(value.error());
   return std::string(*value ? "true" : "false");
+}
+
+// The one reading of an optional text setting: absent, empty and blank all give no value, and any
+// other text loses its outer white space, so " /tmp/out " becomes "/tmp/out". White space inside
+// the text stays. The answer owns its text, so it may outlive the argument.
+std::optional<std::string> chosen_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim_text(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // A getter and a setter of one boolean part of the state.
@@ -93,12 +103,8 @@
 CommandAnswer set_output(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(output_dir, arg_opt_text(call, "outputDir"));
   CORVANE_ARG(state, worker_state(app, call));
-  // Stays empty when outputDir is absent or blank, so both mean the same to apply_output_dir.
-  // Otherwise the outer blanks go: " /tmp/out " becomes "/tmp/out". The optional is tested before
-  // its text is read.
-  std::optional<std::string> chosen;
-  if (*output_dir && !is_blank_text(**output_dir)) chosen = std::string(trim_text(**output_dir));
-  auto settings = apply_output_dir(**state, chosen);
+  // An absent and a blank outputDir both arrive as no value, which selects the default folder.
+  auto settings = apply_output_dir(**state, chosen_text(*output_dir));
   if (!settings) return fail(settings.error());
   return serialize_profile_settings(*settings);
 }
@@ -121,17 +127,20 @@
   CORVANE_ARG(state, worker_state(app, call));
   auto url = read_public_url(**state);
   if (!url) return fail(url.error());
-  // An unset URL is a success answered as null, distinct from a failed read. The first * opens the
-  // Result, the second the optional.
-  return *url ? json_text(nlohmann::json(**url)) : std::string("null");
+  // An unset URL is a success answered as null, distinct from a failed read. The stored text goes
+  // through the same reading as in set_public, so a blank one saved earlier is answered as null and
+  // a padded one without its padding. The stored text itself is left alone.
+  auto shown = chosen_text(*url);
+  return shown ? json_text(nlohmann::json(*shown)) : std::string("null");
 }
 
 CommandAnswer set_public(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(url, arg_opt_text(call, "url"));
   CORVANE_ARG(state, worker_state(app, call));
-  // The optional passes through unchanged, so an absent url reaches set_public_url as empty; no
-  // trimming is done here, unlike in set_output.
-  return null_answer(set_public_url(**state, *url));
+  // As in set_output, an absent and a blank url both reach set_public_url as no value, and a pasted
+  // address loses the white space around it.
+  auto chosen = chosen_text(*url);
+  return null_answer(set_public_url(**state, chosen));
 }
 
 CommandAnswer new_api_key(AppHandle& app, const CommandCall& call) {
